When a command times out and the modem answers it late, that answer is taken as the result of the next queued command, and later commands can then be off by one as well. A PortClosed answer scheduled for a dropped command can likewise hit a command sent after the port is reopened. Replies need to match their own commands. After a timeout, hold the next command back for up to half a second, during which the port still counts as having a command pending. Pass late lines on as unsolicited. Waits that send nothing should not be held back.

The port has no identifier that ties a result line to a command. It relies on order: whatever final result arrives while a command is at the head of m_queue finishes that command. This holds as long as every command gets its answer before its timeout. It breaks when the modem is merely slow, because finishHead pops the head, runs its reply with Result::Timeout and calls startNext immediately.

Take ATZ queued with a timeoutMs of 2000, with ATS0=0 behind it, and a modem that needs 2200 ms to reset. Today ATZ is answered with Timeout at 2000 ms and ATS0=0 is written at the same moment. The OK for ATZ arrives at 2200 ms, when ATS0=0 is the started head, so ATS0=0 is reported as Ok before the modem has answered it. Its real OK then finishes whatever comes next.

That shift matters because callers queue several commands in a row. The line setup issues ATZ, ATS0=0 and ATV1 one after another, and an ERROR that belongs to one of them can end up on its neighbour. The caller then draws a wrong conclusion about what the modem supports, and nothing in the reply tells it so.

The second way to answer the wrong command is in startNext. On a closed port it marks the head as started and posts a queued call to finishHead(Result::PortClosed). The call does not remember which command it was posted for. If the owner calls close(), which clears the queue, then opens the port and issues a new command before the event loop runs, the posted call finds the new command at the head and fails it with PortClosed although the port is open.

For late results I want a short settling period after a timeout. The queue can already express it: an entry with no text, no reply and started set to true writes nothing and answers nobody, but it keeps the commands behind it waiting. finishHead puts such an entry at the front and starts m_timer for it. This needs no new member, and anything that clears the queue clears the settling entry with it.

The length is the smaller of the timed-out command's own timeoutMs and kSettleMs, which is 500. In the ATZ example the timer is set for 500 ms at 2000 ms, the OK at 2200 ms ends the settling, and ATS0=0 is written then. Its own OK is the next final result, so the replies stay in step. A command with a timeout of 100 ms settles for at most 100 ms, so short timeouts do not suddenly carry a long penalty.

The alternative is to count the timed-out commands and swallow that many results later. I reject it because a modem that is really mute, or that lost the command, never sends the missing result. The counter would then eat a genuine answer and cause a second false timeout. A bounded wait costs a little time in that case, and the queue recovers without any further rule.

The settling entry has to be in place before the reply runs. A reply may queue another command, and with an empty queue that command would be written at once, inside the very period I want to protect. With the entry at the front the new command lands behind it. If the reply calls close() instead, the queue is emptied and the timer is stopped, so the entry does not survive the port. When the settling entry itself times out, isSettling keeps it from creating a successor.

Waits without text need different treatment. The playback code writes a cancel sequence with writeRaw and then calls awaitResult with 1000 ms to absorb the answer. Holding that wait behind a settling entry would let the settling entry take the answer and leave the wait to time out. So finishHead adds no settling entry when the next queued entry has no text, and command() removes a lone settling entry when such a wait arrives. The wait then gets the next final result, as it does now.

Lines that arrive while settling belong to no waiting command, so onLine emits them through unsolicitedLine, the same signal it uses when the queue is empty. A final result also ends the settling, and I call finishHead before the signal so that the next command is already on its way when a slot reacts. The settling entry has no reply, so finishHead runs no caller code at that point. I do not touch head after that call, because it refers to an entry that has been popped.

The echo gives one more check for information lines that come later than the settling period. A modem that echoes sends the command text back before it answers, so anything gathered in head.info before the echo cannot be part of this command's answer. At present the echo is just skipped and those lines stay. I move them out of head.info and emit them as unsolicited lines. A modem with echo switched off never reaches that branch and behaves as before.

For the closed port I use m_timer in place of the posted call. startNext leaves the head unstarted and starts the timer with 0, and the timeout handler answers PortClosed for an unstarted head and Timeout for a started one. The reply still comes later, never from inside command(). Since close() stops the timer as well as clearing the queue, the stale answer disappears: in the reopen sequence above, the new command is written and waits for its own result. One small consequence is that a command queued from a reply that then reopens the port is sent by the startNext that follows, where today it would fail.

There are two effects that callers can notice. After a timeout the next command goes out up to 500 ms later, and commandPending() is true during that time even if no further command is queued, because it only checks whether the queue is empty. I think both are right, since the port is in fact still waiting for the modem. Code that polls commandPending() directly after a timeout probably copes with this, but it should be checked.

A test with a pseudo-terminal can pin this down. It should answer the first command after its timeout but within the settling period, and check that the second command is written only afterwards and gets its own ERROR rather than the late OK. It should also check that a mute modem still lets the second command through, that a wait queued from a timed-out reply receives the next OK, and that a command issued after close() and open() is not failed by an earlier one.

@@ -1,6 +1,8 @@
 /*
  * Sends AT commands over a serial port one at a time, each waiting for its final result line or a
  * timeout. Queued commands wait in order, and each reply runs once when its command finishes.
+ * After a timeout the next command is held back for a moment, so that a late result of the old
+ * command is not taken for the result of the new one.
  * Incoming bytes go through the parser. The parser's lines either finish the command in flight,
  * add to its information lines, or go out as unsolicited lines. Its DTMF keys and events are
  * passed straight on as signals. An error that means the device is gone closes the port, fails
@@ -15,9 +17,28 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// How long a late result of a timed-out command is waited for before the next command is written.
+// A command whose own timeout is shorter is waited for only that long.
+constexpr int kSettleMs = 500;
+
+// A settling entry stands at the head of the queue in place of a command that has timed out. It
+// has no text to write and no reply to run; it only keeps the next command back.
+bool isSettling(const QByteArray& text, const ModemPort::Reply& reply) {
+    return text.isEmpty() && !reply;
+}
+
+} // namespace
+
 ModemPort::ModemPort(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { finishHead(Result::Timeout); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A head that is still unstarted when the timer fires met a closed port and was never
+        // written.
+        const bool started = !m_queue.empty() && m_queue.front().started;
+        finishHead(started ? Result::Timeout : Result::PortClosed);
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &ModemPort::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &ModemPort::onError);
     m_parser.onLine = [this](const QByteArray& line) { onLine(line); };
@@ -77,7 +98,8 @@
 
 void ModemPort::close() {
     m_timer.stop();
-    // Commands still queued are dropped without their replies ever running.
+    // Commands still queued are dropped without their replies ever running. With the timer
+    // stopped, a PortClosed answer scheduled by startNext cannot reach a later command either.
     m_queue.clear();
     if (m_port.isOpen()) {
         // Flushing first sends bytes already written, such as a raw ATH0, before the port closes.
@@ -92,6 +114,11 @@
     p.reply = std::move(reply);
     // A timeout of zero or less means the port's default command timeout.
     p.timeoutMs = timeoutMs > 0 ? timeoutMs : m_timeoutMs;
+    // A bare wait writes nothing, so there is nothing to hold back: it takes the place of a
+    // settling entry and gets the next final result itself.
+    if (p.text.isEmpty() && m_queue.size() == 1 &&
+        isSettling(m_queue.front().text, m_queue.front().reply))
+        m_queue.pop_front();
     m_queue.push_back(std::move(p));
     // Only a command arriving at an empty queue starts at once; the others start from finishHead.
     if (m_queue.size() == 1)
@@ -116,13 +143,13 @@
     if (m_queue.empty() || m_queue.front().started)
         return;
     Pending& head = m_queue.front();
+    if (!m_port.isOpen()) {
+        // Answer later, never from inside the caller's own command() call. The head stays
+        // unstarted, which makes the timer answer with PortClosed.
+        m_timer.start(0);
+        return;
+    }
     head.started = true;
-    if (!m_port.isOpen()) {
-        // Answer later, never from inside the caller's own command() call.
-        QMetaObject::invokeMethod(
-            this, [this] { finishHead(Result::PortClosed); }, Qt::QueuedConnection);
-        return;
-    }
     if (!head.text.isEmpty())
         m_port.write(head.text + '\r');
     m_timer.start(head.timeoutMs);
@@ -133,11 +160,25 @@
     if (m_queue.empty())
         return;
     m_timer.stop();
-    // The head is taken off before its reply runs, so a reply may queue more commands. A command
-    // queued into the now-empty queue starts at once, and the startNext below then finds it
-    // already started.
+    // The head is taken off before its reply runs, so a reply may queue more commands. On an open
+    // port a command queued into an empty queue starts at once, and the startNext below then finds
+    // it already started.
     Pending head = std::move(m_queue.front());
     m_queue.pop_front();
+    // The modem may only be slow, and its late result would then finish the next command. A
+    // settling entry takes that result instead. It goes in before the reply runs, so that a
+    // command queued by the reply waits behind it too. A settling entry that times out itself is
+    // not followed by another one.
+    const bool timedOut = result == Result::Timeout && !isSettling(head.text, head.reply);
+    // A bare wait that comes next writes nothing and takes the next final result as it is.
+    const bool waitIsNext = !m_queue.empty() && m_queue.front().text.isEmpty();
+    if (timedOut && !waitIsNext) {
+        Pending settling;
+        settling.timeoutMs = qMin(head.timeoutMs, kSettleMs);
+        settling.started = true;
+        m_timer.start(settling.timeoutMs);
+        m_queue.push_front(std::move(settling));
+    }
     if (head.reply)
         head.reply(result, head.info);
     startNext();
@@ -192,9 +233,24 @@
         return;
     }
     Pending& head = m_queue.front();
-    if (!head.text.isEmpty() && line == head.text)
-        return; // the modem echoes commands
     Result result;
+    if (isSettling(head.text, head.reply)) {
+        // The line is late output of a command that has already been answered with Timeout. Its
+        // final result ends the settling, and the next command is written.
+        if (isFinalResult(line, &result))
+            finishHead(result);
+        Q_EMIT unsolicitedLine(line);
+        return;
+    }
+    if (!head.text.isEmpty() && line == head.text) {
+        // The modem echoes a command before it answers, so lines gathered before the echo are not
+        // part of this command's answer.
+        QList<QByteArray> earlier;
+        earlier.swap(head.info);
+        for (const QByteArray& old : earlier)
+            Q_EMIT unsolicitedLine(old);
+        return;
+    }
     if (isFinalResult(line, &result)) {
         finishHead(result);
         return;
